The NEON search back end has to round each product before adding it to the sum, because all back ends promise bit-identical results. Today that holds only if the build settings happen to forbid contraction. A compiler that is free to fuse the multiplication with the addition can round once instead of twice, so true scores differ in their last bits and near-ties can pick another candidate. With GCC, Clang and MSVC on arm64, the product and the sum should be rounded separately even where contraction is allowed. Rough scores should stay as they are.

The true scores of this back end come from Neon::addProduct, which is written as vaddq_f32 (sum, vmulq_f32 (a, b)). That reads like two operations with two roundings, and this is what the search requires: the contract for addProduct says that it rounds both the product and the sum, and the back ends are documented as bit-identical. The present line states the intention, but nothing in it makes the compiler keep it.

The gap is floating-point contraction. In GCC's arm_neon.h, vmulq_f32 and vaddq_f32 are thin inline functions around the ordinary vector operators, so after inlining the optimiser sees a plain multiplication feeding an addition. For C++, GCC defaults to -ffp-contract=fast, and arm64 always has a fused multiply-add instruction, so it may merge the two. Clang's default contracts only within one source expression, so the two intrinsics normally survive there, but -ffp-contract=fast removes that protection too. MSVC has its own contraction setting, which depends on the version and the flags.

A small case shows the difference. Take a and b both equal to 1 + 2^-12, and a sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is exactly half a step, and rounding to even drops it. With two roundings the product becomes 1 + 2^-11 and the new sum is 0. If the present line is fused, the product is never rounded and the new sum is 2^-24. With the new code the result is 0 under either contraction setting.

Most inputs do not show it. With a = 0.5, b = 0.25 and a sum of 1, the product is exactly 0.125 and the result is 1.125, whether the operations are fused or not. That makes the fault easy to miss: simple test signals with short mantissas agree everywhere, and only ordinary audio with full mantissas drifts apart in the last bits. Such a drift matters because the search takes a later candidate only if its score is strictly greater than the best so far. Two candidates that tie at 0 in one back end can differ by 2^-24 in another, and then a different position is returned.

The simplest remedy would be a compiler flag for this source file. The build may already pass -ffp-contract=off, which still has to be checked, and in that case the results do not change at all. Even so, I prefer the guarantee to sit next to the code that needs it, because a flag is easily lost when the file is built in another project or with another toolchain. A flag and a guard in the source do not conflict.

Within the source there are several choices. The standard FP_CONTRACT pragma is not honoured by GCC in C++, so it fails with the very compiler whose default is the problem. GCC's optimize pragma works per function and interacts awkwardly with inlining, and GCC's own documentation advises against it for production code. Storing the product through volatile memory would work, but it would add a store and a load to the innermost loop. An empty asm statement with the product as an in-out operand in a vector register has none of these drawbacks. The compiler has to materialise the rounded product, it cannot look through the statement, and no instruction is emitted for it.

So roundedProduct computes the product and passes it through that statement for compilers that understand GNU asm, which includes GCC and Clang, also in Clang's MSVC-compatible mode. MSVC has no inline assembly for arm64, so there I rely on #pragma fp_contract (off). It stands before the include of SearchLoops.h, because it applies to the functions that follow it and addProduct is probably inlined into the loops from that header. The condition excludes Clang, which takes the asm path.

Only the product needs this treatment. Contraction needs a multiplication whose result goes straight into an addition, and the sum that addProduct returns is only added to or stored. A barrier on the sum would address reassociation under fast-math flags, which is a different question, and this one function could not settle it for the whole search. I leave that out instead of suggesting a protection that would be incomplete.

The rough scores are not affected. They are sums of integer products, which are exact in any order, and that is why scoreTileRoughly is free to reorder its points. I extend its comment to say that the true scores have no such freedom, since the contrast is easy to overlook when someone tunes this file.

There is a cost where contraction happens today: a separate multiplication and addition take the place of one fused instruction, so true scoring can become somewhat slower there. I accept that, because the contract asks for two roundings. The signature of addProduct stays the same, and neonSearchBackend needs no change. The plain back end has to round twice as well, and it probably does so by its own means, but this should be confirmed for the arm64 build with GCC.

A test should compare the position found by every back end from availableSearchBackends on the same input, with samples that use the full mantissa and with candidates whose scores nearly tie. The values above make a good core for such a case, because one of the two roundings decides between a tie and a strict win. To be meaningful, the test has to run in an optimised arm64 build that allows contraction, since a build with -ffp-contract=off passes with the old line as well.

@@ -1,3 +1,10 @@
+// The true scores need products that are rounded before they are added; see roundedProduct below. MSVC has no inline
+// assembly for arm64, but it has a pragma for this. The pragma applies to the functions that follow it, so it has to
+// come before the loops.
+#if defined(_MSC_VER) && ! defined(__clang__)
+#pragma fp_contract (off)
+#endif
+
 #include "audio/SearchLoops.h"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -33,7 +40,7 @@
 }
 
 /** Computes the rough scores of one tile. The sums are exact in any order, so the points are taken in the order that
-    needs the fewest loads.
+    needs the fewest loads. This holds only for integers: the true scores depend on the order and on every rounding.
 */
 void scoreTileRoughly (const int16_t* reference, const int16_t* guide, int32_t* scores)
 {
@@ -56,6 +63,29 @@
 
     for (int v = 0; v < 2 * vectorsInTile; ++v)
         vst1q_s32 (scores + 4 * v, sums[v]);
+}
+
+/** Multiplies and rounds, whatever the compiler's settings for contraction are.
+
+    Intrinsics do not ensure this by themselves. Compilers may treat them like the operators * and +, and fuse a
+    multiplication with the addition that uses its result. The fused instruction does not round the product, so the
+    scores would differ from those of the other back ends in their last bits. GCC does this by default.
+
+    For example, let a and b be 1 + 2^-12, and add their product to -(1 + 2^-11). The rounded product is 1 + 2^-11, and
+    the sum is 0. A fused instruction gives 2^-24 instead, which can decide between two candidates that should tie.
+
+    The empty assembly statement claims to modify the product, so the compiler has to compute it in full and cannot
+    merge it into a later addition. It costs no instruction. MSVC obeys the pragma at the top of this file instead.
+*/
+inline float32x4_t roundedProduct (float32x4_t a, float32x4_t b)
+{
+    float32x4_t product = vmulq_f32 (a, b);
+
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__ ("" : "+w" (product));
+#endif
+
+    return product;
 }
 
 struct Neon
@@ -82,7 +112,12 @@
     static Floats broadcast (float value) { return vdupq_n_f32 (value); }
     static Floats load (const float* from) { return vld1q_f32 (from); }
     static void store (float* to, Floats value) { vst1q_f32 (to, value); }
-    static Floats addProduct (Floats sum, Floats a, Floats b) { return vaddq_f32 (sum, vmulq_f32 (a, b)); }
+
+    /** Rounds twice, as all back ends do. vfmaq_f32 would be faster, but it rounds only once. */
+    static Floats addProduct (Floats sum, Floats a, Floats b)
+    {
+        return vaddq_f32 (sum, roundedProduct (a, b));
+    }
 };
 
 } // namespace
